A query source may hold setup statements ahead of its query, such as an `alter session`, each ended by ";". An unsliced run without embeds hands that text on whole. A sliced run or a run with embeds puts the entire text inside a subquery, which the server rejects. A line comment at the end of a query also breaks it there, because the comment swallows the closing parenthesis. Slices and embeds should work for both kinds of text, with the setup still executed in every session. The column structure should be read from the query itself. Unsliced runs without embeds must keep their text.

`TQuerySourceOptions::ItemRowsSql` treats whatever `ReaderSql` returns as one query. For a real slice it returns "select * from (", that text, ")" and the condition from `HashSliceCondition`. `SlicedSql` does the same thing again when `embedding_` is set, wrapping the item rows as the subquery `q`. Both assume that the text is a single statement that can stand between parentheses.

The reader does not make that assumption. `TUniDBReader::Open` runs its SQL through a script runner and reads the rows of the last query, so a text with several statements is legitimate input. `ReaderSql` only trims the text and drops one final ";", so everything ahead of the query stays in the text, and so do any comments after it.

Take the text `alter session set current_schema = HR; select id from emp` with `SliceBy` set to `id`. Under the present lines a slice reads `select * from (alter session set current_schema = HR; select id from emp)` followed by the condition, which is not valid SQL. What I want is `alter session set current_schema = HR;`, a line break, and then `select * from (select id from emp)` followed by the same condition.

The second failure needs only one statement. For `select id from emp -- all staff`, the present slice text has `-- all staff)` at its end, so the parenthesis and the whole slice condition become part of the comment. The new text is `select * from (select id from emp)` plus the condition. Starting a new line before the parenthesis would fix this case alone, but not `select id from emp; -- all staff`, where the ";" would still end up inside the subquery. Cutting the query after its last token of code covers both.

So I need to tell the query apart from what surrounds it. Searching for the last ";" with `rfind` is tempting but wrong, because a ";" can sit in a literal, a quoted name or a comment. I therefore scan the text in small steps: skip spaces and comments, and take a word, a literal or a single character as one token. A doubled quote such as `'it''s'` needs no special rule, since it scans as two adjacent literals. The `q'[...]'` form does need one, because a single quote may appear freely inside it.

I do not need to understand the setup statements at all. A PL/SQL block contains several ";" characters, but only the last separator before the query matters, and everything up to that separator is carried over as it was written. A "/" that follows a finished block also has to count as a separator. No statement begins with "/", so I accept it only while the current statement has no code yet. A division inside a query is then never mistaken for a terminator.

One kind of query does contain ";" itself: a `with` clause that declares a PL/SQL function or procedure. If I split there, the structure would be read from a bare `select` that calls an unknown function, whereas today the complete statement is passed on. When the first two tokens are `with` and `function` or `procedure`, I therefore let the statement run on to the end of the text. A ";" after its last token is still left off, because only other tokens move the end of the statement.

I also need a rule for texts that do not end in a query. If the last statement does not begin with `select`, `with` or "(", I return the `ReaderSql` text unchanged, with no setup. A script that ends in `commit` or in a PL/SQL block therefore produces the same text as before in every path. Guessing which earlier statement supplies the rows would be a different feature, and a wrong guess could reorder statements that have effects.

`ItemRowsSql` should return only the query, or the sliced query, and never the setup. That text also goes into the embed reading, where the merge uses it to limit the children to the item's rows, so it must remain usable as a subquery. The setup belongs to the text the reader itself runs, and `SlicedSql` is where that text is made. There the setup goes in front, on lines of its own, for slices and for embeds alike.

Sessions are the reason for repeating the setup instead of running it once. `CreateSliceReader` puts the source on a new session, and an `alter session` executed elsewhere has no effect on it. Because `CreateSliceReader` takes its text from `SlicedSql`, each slice reader gets the setup without any further code. The consequence is that a setup statement that changes table data runs once per session. This follows from having separate sessions, and such a sliced script cannot run at all today.

An unsliced run without embeds has nothing to wrap, so `SlicedSql` returns `ReaderSql()` for it directly. Its text is exactly what it is now, including trailing comments. `ReaderSql` itself also stays as it is, since its declared meaning is the trimmed text without one final ";". A comment there should state this difference, so that nobody later moves the splitting into it.

`RefreshTableStruct` has a related problem. It passes `ReaderSql()` to `FetchFieldNamesAndTypes`, which opens the text as one query, so setup statements or a ";" hidden ahead of a comment make it fail. Passing only the query fixes that. The setup is not executed at this point. A sample has probably run it on the same connection earlier, but that order still has to be checked for queries whose names resolve only after the setup.

I keep all of this in file-local helpers, in two groups: the token scanning, which knows only SQL lexical rules, and the splitting, which knows what a query source needs. The scripts are short, so splitting the text again on each call costs little. Storing the result would also require dropping it whenever the `Sql` text of the query options changes.

Tests should pin the two example texts above for a slice, and the first of them also for a run with embeds, where the item rows must not contain the `alter session`. Further cases worth having are a ";" inside a literal, inside `q'[a;b]'` and inside a comment, a PL/SQL block followed by a "/" line, and a `with function` query, none of which may split in the wrong place. A plain single query should give the same slice text as today, and an unsliced run without embeds should equal `ReaderSql()` for every one of these inputs.

@@ -5,10 +5,13 @@
  * ConfigReaderText then takes the reader's text from the subclass's SlicedSql and its embed
  * reading from ItemRowsSql. A table source reads the bounds of its slice key once through
  * PrepareSlices before any slice condition is built. CreateSliceReader copies the configured
- * reader's source onto a new session opened with the same logon.
+ * reader's source onto a new session opened with the same logon. A query source's text may hold
+ * setup statements ahead of its query: SplitQueryScript tells them apart, so that only the query
+ * becomes a subquery, while every session still runs the setup first.
  */
 #include "oracle/db_source_options.h"
 
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +49,61 @@
     for (const auto& line : tableStruct->GetFieldTypesText())
         text += "\r\n" + line.Name + "=" + line.Value;
     return text;
+}
+
+// The characters of an unquoted SQL word. The bytes of a multi-byte UTF-8 character count as
+// letters.
+bool IsSqlWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position past the first `close` at or after `from`. What is never closed runs to the end of
+// the text, and the server then reports it.
+size_t SqlPositionPast(const std::string& sql, const std::string& close, size_t from) {
+    const size_t found = sql.find(close, from);
+    return found == std::string::npos ? sql.size() : found + close.size();
+}
+
+// The position past the comment that starts at `pos`, or `pos` when none starts there.
+size_t SqlCommentEnd(const std::string& sql, size_t pos) {
+    if (sql.compare(pos, 2, "--") == 0) return SqlPositionPast(sql, "\n", pos + 2);
+    if (sql.compare(pos, 2, "/*") == 0) return SqlPositionPast(sql, "*/", pos + 2);
+    return pos;
+}
+
+std::string LowerSqlText(const std::string& sql, size_t from, size_t to) {
+    std::string text = sql.substr(from, to - from);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The delimiter that ends a q'...' literal opened with `open`.
+char ClosingSqlDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The position past the token of code at `pos`: a word, a literal, a quoted name or one other
+// character. A doubled quote inside a literal makes two adjacent tokens, which does no harm here.
+size_t SqlTokenEnd(const std::string& sql, size_t pos) {
+    if (sql[pos] == '\'' || sql[pos] == '"')
+        return SqlPositionPast(sql, std::string(1, sql[pos]), pos + 1);
+    size_t end = pos;
+    while (end < sql.size() && IsSqlWordChar(sql[end])) ++end;
+    if (end == pos) return pos + 1;
+    // In q'[it's]' and nq'[it's]' a quote ends the literal only after the closing delimiter.
+    const std::string word = LowerSqlText(sql, pos, end);
+    if ((word == "q" || word == "nq") && end + 1 < sql.size() && sql[end] == '\'') {
+        const std::string close{ClosingSqlDelimiter(sql[end + 1]), '\''};
+        return SqlPositionPast(sql, close, end + 2);
+    }
+    return end;
 }
 
 // These stay null until InstallApplicationDBFactories runs, and the accessors below raise while
@@ -137,13 +195,15 @@
     // numeric key would be hashed instead of cut into ranges. For a table whose range is already
     // read, the call returns at once.
     PrepareSlices();
+    // A query's setup statements are part of this text, so the new session runs them as well.
     reader->SetSql(SlicedSql(slice));
     reader->SetEmbedReading(EmbedReadingFor(slice));
     return reader;
 }
 
 // The reading is inactive (empty) when the reader was set up without embedding or the item has no
-// embeds. Otherwise it carries the embeds, the slice's item rows and the key columns to hide.
+// embeds. Otherwise it carries the embeds, the slice's item rows and the key columns to hide. The
+// item rows serve as a subquery, so they leave out the setup statements of a query source.
 TEmbedReading TDBSourceOptions::EmbedReadingFor(const TSlice& slice) const {
     if (!embedding_ || Embeds.empty()) return {};
     return {Embeds, ItemRowsSql(slice), EmbedHiddenColumns(Embeds)};
@@ -360,6 +420,74 @@
 
 // TQuerySourceOptions
 
+namespace {
+
+// A query source's text taken apart. Setup holds the statements ahead of the query with their
+// separators, or "" when there are none. Query is the last statement without its final ";" and
+// without the comments after it, so that it can stand between parentheses.
+struct TQueryScript {
+    std::string Setup;
+    std::string Query;
+};
+
+// One statement of a script: it begins after the separator before it and ends with its last token.
+struct TSqlStatementSpan {
+    size_t Begin = 0;
+    // 0 while the statement has no code.
+    size_t End = 0;
+    // The first two tokens in lower case.
+    std::string First, Second;
+
+    // "with function ..." and "with procedure ..." hold PL/SQL, whose ";" do not end the query.
+    bool HoldsPlSql() const {
+        return First == "with" && (Second == "function" || Second == "procedure");
+    }
+    bool IsQuery() const { return First == "select" || First == "with" || First == "("; }
+};
+
+// Only the last separator matters, so blocks with ";" inside need no parsing: they are carried in
+// Setup as written. A text that does not end in a query comes back whole as Query.
+TQueryScript SplitQueryScript(const std::string& sql) {
+    TSqlStatementSpan last, current;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+            continue;
+        }
+        const size_t commentEnd = SqlCommentEnd(sql, pos);
+        if (commentEnd > pos) {
+            pos = commentEnd;
+            continue;
+        }
+        if (sql[pos] == ';' && current.HoldsPlSql()) {
+            // End does not move, so a ";" after the last token is left off.
+            ++pos;
+            continue;
+        }
+        // No statement begins with "/", so there it is the terminator line after a block. Anywhere
+        // else it is a division.
+        if (sql[pos] == ';' || (sql[pos] == '/' && current.End == 0)) {
+            if (current.End > 0) last = current;
+            current = TSqlStatementSpan();
+            current.Begin = ++pos;
+            continue;
+        }
+        const size_t end = SqlTokenEnd(sql, pos);
+        if (current.First.empty())
+            current.First = LowerSqlText(sql, pos, end);
+        else if (current.Second.empty())
+            current.Second = LowerSqlText(sql, pos, end);
+        current.End = pos = end;
+    }
+    if (current.End > 0) last = current;
+    if (!last.IsQuery()) return {"", sql};
+    return {Trim(sql.substr(0, last.Begin)),
+            Trim(sql.substr(last.Begin, last.End - last.Begin))};
+}
+
+}  // namespace
+
 TQuerySourceOptions::TQuerySourceOptions()
     : TQuerySourceOptions(ApplicationDBObjectFactory(), ApplicationDBConvertObjectFactory()) {}
 
@@ -391,25 +519,30 @@
 
 std::string TQuerySourceOptions::ItemRowsSql(const TSlice& slice) const {
     // Unlike a table, the whole query is returned itself rather than "". A slice wraps the query
-    // and always hashes SliceBy, with no range cutting.
-    if (slice.Whole()) return ReaderSql();
-    return "select * from (" + ReaderSql() + ")" +
-           HashSliceCondition(Trim(SliceBy), slice, true);
+    // and always hashes SliceBy, with no range cutting. Setup statements are left to SlicedSql.
+    const std::string query = SplitQueryScript(ReaderSql()).Query;
+    if (slice.Whole()) return query;
+    return "select * from (" + query + ")" + HashSliceCondition(Trim(SliceBy), slice, true);
 }
 
 // A query embeds by key columns of its result: its rows are read as
-// "select q.*, <keys> from (<query>) q order by <keys>".
+// "select q.*, <keys> from (<query>) q order by <keys>". Setup statements come first, as written.
 std::string TQuerySourceOptions::SlicedSql(const TSlice& slice) const {
+    // Nothing is wrapped here, so the text runs as it stands.
+    if (!embedding_ && slice.Whole()) return ReaderSql();
+    std::string sql = ItemRowsSql(slice);
     // The item rows (sliced when needed) become the subquery q. The key columns follow its columns
     // under the "q." prefix.
-    if (embedding_) return EmbeddingSql("q.*", " from (" + ItemRowsSql(slice) + ") q", "q.");
-    return ItemRowsSql(slice);
+    if (embedding_) sql = EmbeddingSql("q.*", " from (" + sql + ") q", "q.");
+    const std::string setup = SplitQueryScript(ReaderSql()).Setup;
+    return setup.empty() ? sql : setup + "\r\n" + sql;
 }
 
 std::string TQuerySourceOptions::ReaderSql() const {
     std::string sql = Trim(queryOptions_.Sql);
     // Only one ";" is removed, after trimming. For example, "select 1 from dual; " becomes "select
-    // 1 from dual".
+    // 1 from dual". Setup statements and comments after the query stay: SplitQueryScript takes
+    // them off where the query alone is needed.
     if (!sql.empty() && sql.back() == ';') sql.pop_back();
     return sql;
 }
@@ -439,10 +572,10 @@
     return session + "_" + item;
 }
 
-// The structure is read from the text the reader runs: a final ";" would
-// make the statement invalid for the server.
+// The structure is read from the query alone: setup statements or a final
+// ";" would make the statement invalid for the server.
 void TQuerySourceOptions::RefreshTableStruct() {
-    DBTableStruct().FetchFieldNamesAndTypes(ReaderSql());
+    DBTableStruct().FetchFieldNamesAndTypes(SplitQueryScript(ReaderSql()).Query);
 }
 
 std::string TQuerySourceOptions::GetSourceDescription() const {
